Checking which machine names exist on the platform copies every distinct server name into one map, then its lower-case form into a second one, even when the request asks about a single machine. That bookkeeping grows with the inventory and is rebuilt for each request, and the rule for names that differ only in letter case is hidden in the order the maps are filled. Please rework the matching so that what it keeps grows with the names asked for, and the choice between servers is stated in one place. Answers, their order and their repeats must stay exactly as they are.

After list_servers succeeds, verify_servers builds two indexes over the whole result. The map by_name copies each distinct server.name, and by_folded_name then holds a lower-case copy of those names, merged where only letter case differs. Only after that does the loop over vms look up the few names the caller wants. A worker serves a single request, so both maps are built and discarded each time.

The second problem is readability. Which server wins is decided by two emplace calls and the sorted iteration of by_name. The first emplace keeps the earliest server of an exact name, and the second keeps the smallest exact name in byte order for each lower-case form. The comment explains this, but the code never compares two candidates. Someone who swapped by_name for an unordered container would change the answers without noticing.

I turn the index around: the keys are the requested names in lower case, each starting with a null pointer, and one pass over servers fills in the pointers. A server whose lower-case name was not requested is skipped at once. The rule becomes a single condition: a server takes the slot when the slot is empty or when its exact name is less than the name of the server already there. This is equivalent to the two maps, because the default order of std::map with std::string keys is the same operator<. Strict less-than also leaves the earlier server in place when two exact names are equal.

Take servers listed as "web", "Web", "db" and vms holding "WEB", "db", "mail" and the number 7. Today by_name is ordered "Web", "db", "web", so by_folded_name maps "web" to the server "Web" and "db" to "db"; the result is "Web" then "db". With the requested names as keys, the index starts as "web", "db" and "mail", all null. The server "web" fills the first slot, "Web" replaces it because 'W' sorts before 'w', and "db" fills the second. The slot for "mail" stays null and the number never becomes a key, so the result is again "Web" then "db".

For scale, consider 5000 servers with distinct names and one requested name. The present code puts 5000 entries in by_name and up to 5000 in by_folded_name. The new index has one entry throughout. Each server name still has to be lower-cased once for the comparison, but that copy is temporary. The vector of servers itself remains, since the pointers refer into it, and it is not modified while they are in use.

I considered merging the two maps into one keyed by the lower-case server name, with the same explicit comparison. That would state the rule clearly, but its size would still follow the inventory. Querying the platform once per name would avoid the full list, but it would change the requests sent and probably would not give the same case-insensitive matching. Because the order of keys no longer matters, an unordered_map is enough, and the file then has no direct use of std::map.

The final loop over vms has to stay, because it determines the order of the answer and its repeats. If a caller sends "web" twice, or "web" and "WEB", both entries share one key but each still adds its own element to found. Every text entry was given a key beforehand, so at() cannot fail there, and a null pointer simply means that no server has that name. An empty vms still gives an empty array after the list request, and a failed list request still returns false before any matching starts.

A test should pin the choice with "web" listed both before and after "Web", since the new pass depends on the comparison and not on list order. It should also cover two servers with the same exact name, where the first listed must be returned, plus a repeated request name, an unknown name and an entry that is not text. These cases should give the same answers under the present code, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
 #include <ace/Log_Msg.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "module/vorx/check.h"
@@ -24,6 +25,32 @@
                                                                        : nullptr;
 }
 
+// The asked names in lower case, each with the server that answers for it (null: none).
+using Asked_Servers = std::unordered_map<std::string, const XVN_Server*>;
+
+// A key for every text in `vms`, none answered yet; an entry of another kind asks for nothing.
+Asked_Servers asked_names(const json_spirit::Array& vms) {
+  Asked_Servers asked;
+  for (const json_spirit::Value& vm : vms) {
+    if (vm.type() == json_spirit::str_type)
+      asked.emplace(boost::algorithm::to_lower_copy(vm.get_str()), nullptr);
+  }
+  return asked;
+}
+
+// Points each asked name at its server in `servers`, letter case ignored. Of several, the
+// first in byte order of the exact names answers (so "Web" answers for "web"); of servers with
+// the same exact name, the first of the platform's order.
+void match_servers(const std::vector<XVN_Server>& servers, Asked_Servers& asked) {
+  for (const XVN_Server& server : servers) {
+    const auto it = asked.find(boost::algorithm::to_lower_copy(server.name));
+    if (it == asked.end())
+      continue;
+    if (!it->second || server.name < it->second->name)
+      it->second = &server;
+  }
+}
+
 bool verify_servers(const JSON_RPC_Request& req, XVN_RESTful_Client& client,
                     json_spirit::Value& result) {
   const json_spirit::Array* vms = vms_param(req.params);
@@ -33,24 +60,19 @@
   if (!client.list_servers(&query, servers))
     return false;
 
-  // By exact name, the first of the platform's order kept; then by name with letter case
-  // ignored, the first in byte order of the exact names kept (so "Web" answers for "web").
-  std::map<std::string, const XVN_Server*> by_name;
-  for (const XVN_Server& server : servers)
-    by_name.emplace(server.name, &server);
-  std::map<std::string, const XVN_Server*> by_folded_name;
-  for (const auto& [name, server] : by_name)
-    by_folded_name.emplace(boost::algorithm::to_lower_copy(name), server);
+  Asked_Servers asked = asked_names(*vms);
+  match_servers(servers, asked);
 
   json_spirit::Array found;
   for (const json_spirit::Value& vm : *vms) {
     if (vm.type() != json_spirit::str_type)
       continue;
-    const auto it = by_folded_name.find(boost::algorithm::to_lower_copy(vm.get_str()));
-    if (it == by_folded_name.end())
+    // Every text has its key, so at() finds it.
+    const XVN_Server* server = asked.at(boost::algorithm::to_lower_copy(vm.get_str()));
+    if (!server)
       continue;
     json_spirit::Value v;
-    (void)(*it->second >> v);  // a machine the writer can't store is still answered
+    (void)(*server >> v);  // a machine the writer can't store is still answered
     found.push_back(std::move(v));
   }
   result = std::move(found);
